Moving the volume or octave bar sends no MIDI, so the message comparisons in the channel control tests cannot show whether those two bars behaved. The check that the start-up assignments find the bars already in place looks at messages alone. The channel change test expects velocity 100 although it never moves velocity away from 100 on the first channel. Velocity and octave should be judged by what is shown, stored and reported as transposition, including what a channel keeps while another is selected. Otherwise a broken reset can go unnoticed. Program behaviour stays as it is.

The control strip has five bars, but only pan and instrument send MIDI. A comparison of recorded messages is therefore a good witness for those two and no witness at all for velocity and octave. Several checks here treat an empty or matching message list as if it covered all the bars, and that is the flaw I want to fix.

The clearest case is the end of the channel 13 test. It assigns instrument 0, velocity 100, pan 64 and octave 2, then expects out.messages to be empty, on the grounds that the bars are there already. Suppose the channel change had left the velocity bar at 50. Assigning 100 would then move the bar and update its label, yet no message would go out and the present check would still pass. With the view's log cleared first and expected to be empty afterwards, the same fault leaves "volume 100" in the log and the test fails. ScrollBar::Assign returns early when the value is unchanged, so the correct program records nothing.

The channel change test has a related weakness. It sets instrument 5, pan 20 and octave 3 on channel 0, but it does not touch velocity, which the selection of channel 0 has already put at 100. The later expectation that the velocity label reads " 100" would therefore hold even if later channel changes ignored velocity altogether. Assigning velocity 30 during the preparation gives the reset something to undo. This cannot disturb the expected message lists, because velocity sends nothing and out is cleared after the preparation anyway.

With 30 in place, two moments are worth checking. After channel 1 is selected, its bar value and stored velocity must be 100 and its transposition 24, while channel 0 must still hold 30 and 36, which is octave 3 times 12 semitones. This catches a handler that writes the resets to the channel being left. After the return to channel 0, both the current and the stored velocity must be 100. The stored value matters separately: if the bar went straight from 100 to 100, the handler would not run and the old 30 would remain stored. The bar probably passes through the stored value first, as the pan messages 20 and then 64 show for pan.

I considered comparing the complete view log for both channel changes. That would also pin the passing values and the repeated captions, which makes the test longer and ties it to an order that is not its subject. Checking the final state of each channel says directly what the reset has to achieve, so I prefer that.

The test that moves volume and octave checks the current velocity 7 and the transposition 48, but it leaves out the velocity stored for channel 13 and the octave label. Both belong next to the existing expectations: 7 for the stored velocity and " 4" for the label, with the same leading space that the other octave and velocity labels have.

One effect of the octave bar also deserves its own case, namely the callback given to SetTranspositionChanged, which tells the keyboard its transposition in semitones. A new test selects channel 13 first, then installs the callback and clears the view's log, so the passing values of the channel change stay out of the comparison. It moves velocity to 30 and octave to 4 and then 0. The log must read "volume 30", "octave 4", "octave 0", and the callback must have received 48 and then 0. Ending at 0 is deliberate, because it shows that the lowest octave is reported like any other value, and Transposition() must agree with it.

The callback captures a local vector by reference. That is safe here, since no bar moves after the test body ends and destroying the engine does not assign anything. Every existing expectation stays, and the new ones use only the recording view, the channel state and the public interface of the controls, so nothing in the program itself has to change.

@@ -82,12 +82,15 @@
     // Transpose counts semitones: octave 2 is 2 * 12 = 24.
     EXPECT_EQ(state.Transpose(13), 24);
 
-    // What the start-up assigns next finds the bars there already.
-    out.Clear();
+    // What the start-up assigns next finds the bars there already. Velocity and octave send
+    // nothing even when they move, so the view has to stay silent as well.
+    out.Clear();
+    view.log.clear();
     controls.Assign(Control::Instrument, 0);
     controls.Assign(Control::Velocity, 100);
     controls.Assign(Control::Pan, 64);
     controls.Assign(Control::Octave, 2);
+    EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(out.messages.empty());
 }
 
@@ -95,6 +98,7 @@
 {
     controls.Assign(Control::Channel, 0);
     controls.Assign(Control::Instrument, 5);
+    controls.Assign(Control::Velocity, 30);  // off the 100 that the reset has to bring back
     controls.Assign(Control::Pan, 20);
     controls.Assign(Control::Octave, 3);
     out.Clear();
@@ -103,6 +107,13 @@
     // The bar goes first to the channel's stored pan, 0 while unset, then to the reset value 64,
     // so two pan messages go out.
     EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{193, 0, 0}, {177, 10, 0}, {177, 10, 64}}));
+    // No message tells of velocity and octave, so their resets are read from the bar and the state.
+    EXPECT_EQ(controls.Value(Control::Velocity), 100);
+    EXPECT_EQ(state.StoredVelocity(1), 100);
+    EXPECT_EQ(state.Transpose(1), 24);
+    // The channel left behind keeps its own values: octave 3 is 3 * 12 = 36.
+    EXPECT_EQ(state.StoredVelocity(0), 30);
+    EXPECT_EQ(state.Transpose(0), 36);
     out.Clear();
 
     controls.Assign(Control::Channel, 0);
@@ -113,6 +124,9 @@
     EXPECT_EQ(controls.Value(Control::Octave), 2);
     EXPECT_EQ(controls.ValueText(Control::Octave), " 2");
     EXPECT_EQ(controls.ValueText(Control::Velocity), " 100");
+    // The 30 given before does not last: the reset overwrites the stored velocity too.
+    EXPECT_EQ(state.Velocity(), 100);
+    EXPECT_EQ(state.StoredVelocity(0), 100);
 }
 
 TEST_F(ChannelControlsTest, NoProgramChangeWhenTheStoredInstrumentIsOnTheBarAlready)
@@ -134,6 +148,25 @@
     EXPECT_EQ(state.Velocity(), 7);
     EXPECT_EQ(state.Transpose(13), 48);
     EXPECT_EQ(controls.ValueText(Control::Velocity), " 7");
+    EXPECT_EQ(state.StoredVelocity(13), 7);
+    EXPECT_EQ(controls.ValueText(Control::Octave), " 4");
+}
+
+TEST_F(ChannelControlsTest, VolumeAndOctaveReachTheViewAndTheKeyboard)
+{
+    controls.Assign(Control::Channel, 13);
+    // Set only now, so that the channel change's own octave moves are not reported.
+    std::vector<int> semitones;
+    controls.SetTranspositionChanged([&semitones](int changed) { semitones.push_back(changed); });
+    view.log.clear();
+
+    controls.Assign(Control::Velocity, 30);
+    controls.Assign(Control::Octave, 4);
+    controls.Assign(Control::Octave, 0);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"volume 30", "octave 4", "octave 0"}));
+    // The lowest octave is reported like any other.
+    EXPECT_EQ(semitones, (std::vector<int>{48, 0}));
+    EXPECT_EQ(controls.Transposition(), 0);
 }
 
 TEST_F(ChannelControlsTest, PanAndInstrumentSendOnTheCurrentChannel)
